The Gate's detector fall and its opening and closing fades run faster at higher sample rates, so the same patch cuts its tail sooner at 96 kHz than at 48 kHz. Make these times match the 48 kHz ones at other rates, leaving 48 kHz output unchanged.

openGate applies three fixed factors once per sample. The envelope is multiplied by 0.9995f, and gateGain moves towards its target by 0.02f when opening or 0.0025f when closing. None of them takes sampleRate into account, so each describes a number of samples rather than a length of time. The hold is different: set derives holdSamples from seconds and sampleRate. The hold therefore keeps its length when the session rate changes, while everything around it shrinks or stretches.

The detector shows this most clearly. After a full-scale peak with the threshold at -60 dB, the envelope needs about 13,800 samples to fall to the threshold, and holdCounter is refilled all that while. That is about 288 ms at 48 kHz but only 144 ms at 96 kHz, so the gate starts closing about 144 ms early. The closing fade has a time constant of about 400 samples, which is 8.3 ms at 48 kHz and 4.2 ms at 96 kHz. With the steps scaled by 48000 / sampleRate, the factors at 96 kHz become 0.99975 and 0.00125. The fall is then about 27,600 samples and the closing time constant about 800 samples, which gives 288 ms and 8.3 ms again.

I take 48 kHz as the reference because it is the default sampleRate in the class. An exact conversion would use std::pow or std::exp, but that is too much work for every sample, and storing the results would need new members in the header. For steps this small, linear scaling is within about one percent at the usual rates and costs one division per sample. I write the envelope's fall as 1.0f - 0.9995f, a subtraction that is exact in single precision. At 48 kHz the scale is exactly 1, so all three factors come out as the same floats as today.

Output at any other rate changes, including a slight lengthening in samples terms reversed at 44.1 kHz, where the steps grow by about 9 percent. process and processBlock both go through openGate, so they stay in agreement. A test should pin identical output at 48 kHz, and should check that a single click closes the gate after nearly the same number of milliseconds at 44.1, 48 and 96 kHz. Any stored reference output for the gate at another rate would have to be checked.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// How far the detector and the gate move in one sample at 48 kHz. openGate
+// scales these steps to the running rate, so their times stay the same in
+// seconds; at 48 kHz the scale is exactly 1.
+constexpr float stepRate = 48000.0f;
+constexpr float detectorFall = 1.0f - 0.9995f;
+constexpr float openingStep = 0.02f;
+constexpr float closingStep = 0.0025f;
+
+} // namespace
 
 void Gate::prepare(double rate)
 {
@@ -35,15 +47,17 @@
 
 float Gate::openGate(float inL, float inR) noexcept
 {
+    const float scale = stepRate / sampleRate;
     // The detector listens to the dry input, not to the reverb.
-    envelope = std::max(std::max(envelope * 0.9995f, std::fabs(inL)), std::fabs(inR));
+    const float fallen = envelope * (1.0f - detectorFall * scale);
+    envelope = std::max(std::max(fallen, std::fabs(inL)), std::fabs(inR));
     if (envelope > threshold)
         holdCounter = holdSamples;
     else if (holdCounter > 0)
         --holdCounter;
 
     const float target = (holdCounter > 0 || frozen) ? 1.0f : 0.0f;
-    const float c = target > gateGain ? 0.02f : 0.0025f;
+    const float c = (target > gateGain ? openingStep : closingStep) * scale;
     gateGain += (target - gateGain) * c;
     return gateGain;
 }
